When an interface reads slowly, sendReport still queues each speed and progress report, so the unsent data keeps growing and the operator sees figures that are long out of date. Once a considerable amount is waiting in the socket, intermediate speed and message progress reports should be left out. Zero speed, finished progress and reports of other types must still be sent, so that the interface does not miss a final state.

At present sendReport has one condition: the protocol is working and the socket exists and is connected. A frame that passes goes straight to sendFrame, however much the socket already holds. QTcpSocket buffers writes without a limit of its own, so a connected interface that has stopped reading makes the daemon accumulate frames. Speed and message progress are the reports where this is pure waste, because a later value makes the earlier one useless, yet the interface has to work through all of them in order.

The socket already knows how far behind the peer is: bytesToWrite gives the bytes not yet handed to the system. I compare it with a limit of 256 * 1024, that is 262144 bytes, and look into the frame only above that limit, so a healthy connection pays for one comparison and no decoding. Keeping the newest skipped report and sending it later would be more exact, but it needs a member in the class and something to trigger the late send. It would also contradict the rule stated in sendReport that a dropped frame is never delivered later. Closing a slow connection would be too harsh, since the interface may merely be busy for a moment.

Dropping by type alone would be wrong, because the last report of a series may have no successor. A speed report with both sended and received at zero therefore always passes, as it probably marks the end of a transfer. For progress, I skip only values from 1 to 99. The packet does not bound its progress field, and I infer that it is a percentage; if the scale is different, values of 100 and above are simply sent, which is the safe direction. A skipped figure leaves the previous one on the interface until the next report arrives, and that is acceptable for a display value.

Take an interface with 300000 unsent bytes. A CPacketSpeed frame with sended 5000 and received 0 is queued today; with the new check it is skipped. A CPacketMessageProgress with progress 40 is skipped too, while the same packet with progress 100 is queued as before. With 1000 unsent bytes all of these go out, exactly as they do now.

CIpcFrameReader already offers static frameType and readBody, but they expect the type and body without the length prefix, whereas sendReport receives a complete frame. The four prefix bytes therefore have to be cut off first, and a frame too short to hold a prefix and a type is not classified and goes to sendFrame as today. The same holds for a body that readBody rejects. A test should fill the socket past the limit with a peer that does not read, then send speed 5000/0, speed 0/0, progress 40, progress 100 and a CPacketUpdateMessage, and expect the second, fourth and fifth to arrive in that order.

@@ -8,8 +8,37 @@
 #include "daemons/transport/ctransportdaemonprotocol.h"
 
 #include "core/log.h"
+#include "ipc/cipcframereader.h"
 
 #include <QTcpSocket>
+
+namespace {
+// With more unsent bytes than this in the socket, the interface is taken to be reading too slowly.
+constexpr qint64 maxReportBacklog = 256 * 1024;
+// The quint32 length in front of a frame; CIpcFrameReader works on what follows it.
+constexpr int lengthPrefixSize = 4;
+
+// True for a report that only shows an intermediate value: a speed other than zero or a progress
+// from 1 to 99. Zero speed and finished progress may have no successor, so they do not count.
+bool isIntermediateReport(const QByteArray &frame)
+{
+    if (frame.size() < lengthPrefixSize + minIpcFrameLength)
+        return false;
+    const QByteArray content = frame.mid(lengthPrefixSize);
+    switch (CIpcFrameReader::frameType(content)) {
+    case TransportPacket::Speed: {
+        CPacketSpeed p;
+        return CIpcFrameReader::readBody(content, &p) && (p.sended != 0 || p.received != 0);
+    }
+    case TransportPacket::MessageProgress: {
+        CPacketMessageProgress p;
+        return CIpcFrameReader::readBody(content, &p) && p.progress > 0 && p.progress < 100;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CTransportDaemonProtocol::CTransportDaemonProtocol(QObject *parent)
     : CDaemonServerHandshake(QStringLiteral("CTransportDaemonProtocol"), parent)
@@ -35,8 +64,12 @@
 {
     // A frame that arrives before the handshake is done or after the socket is gone is dropped,
     // not queued, so it is never delivered later.
-    if (isWorking() && socket() && socket()->state() == QAbstractSocket::ConnectedState)
-        sendFrame(frame);
+    if (!isWorking() || !socket() || socket()->state() != QAbstractSocket::ConnectedState)
+        return;
+    // An interface that reads too slowly is spared the values that a later report replaces.
+    if (socket()->bytesToWrite() > maxReportBacklog && isIntermediateReport(frame))
+        return;
+    sendFrame(frame);
 }
 
 void CTransportDaemonProtocol::sendStopping()
